The language tests hardly cover a preferences record that names a language without a pack. One test switches to Russian, names such a language, and looks at the current language and the left soft key. It says nothing about English as the language in use, the main menu, the About box or the preferences dialog, nor whether a real language can be chosen afterwards. Please pin down that the language in use stays in these places, with the preferences dialog both already open and opened later, so that a regression cannot leave users with mixed or empty labels.

The rule at stake is written in the file already: a language without a pack changes nothing, and the program stays readable. The test that stands for it, `ALanguageWithoutAPackKeepsTheCurrentOne`, is thin. It starts the application, chooses Russian, chooses `Klingon`, and then checks that `GetCurLang` still gives `Russian` and that the left soft key still reads "Меню". Two values from one starting language are all that backs a rule about the whole interface.

The input is realistic even though no user picks it from a list. `ChooseLanguage` writes the name into `app->Prefs().Lang` and tells the observers about group 21, so whatever string the record holds is what the program has to deal with. A settings file carried over from an installation with more packs, or a pack folder that has been removed, could leave exactly such a name there.

The first gap is the starting language. At present the unknown name only ever arrives after a switch to Russian. If the program treated the language it starts in differently from one it switched to, nothing here would notice. I therefore want the unknown name chosen straight after `Start`, while the soft key still reads "Menu", and then again once Russian is in use.

The second gap is what gets inspected. The soft key is a single label, and it could stay correct simply because nobody rewrote it. The main menu is a better witness, because `MainMenu` builds it afresh through `BuildMainMenu` on every call and returns the localized captions. Comparing the full list from before and after the unknown name catches a caption that turns empty or falls back to English.

Here is a concrete case. Suppose a regression kept `GetCurLang` at `Russian` and the soft key at "Меню", but emptied the string table when the pack failed to load. With the present lines the test passes, because both of its values are as expected. With the new lines `MainMenu()` would return captions that differ from the stored Russian list, and the comparison would fail. On a correct program both lists hold "Настройки" and are equal.

The third gap is recovery. Nothing currently chooses a real language after the unknown one, so a failed load that blocked later switches would go unseen. The extended test goes from English through the unknown name to Russian, then through the unknown name again and back to English. For that last step I check the soft key and the "Preferences" entry rather than the whole menu list. I want to pin that the switch happens, not that every caption survives a round trip unchanged, which is a separate question.

The step of naming the missing language repeats in several tests, so it belongs in the `LanguageSwitch` fixture. `ChooseLanguageWithoutPack` reads the current language, chooses the missing one and expects the same current language afterwards. The name itself becomes the constant `kLanguageWithoutPack`, so every test means the same thing by it. I keep the explicit `"Russian"` check in the basic test, because a comparison of before with after alone would accept a program that had never switched to Russian.

The About box test is a cheap place to gain coverage. It loops over Russian and English, opens the box each time and rejects Latin letters in the Russian texts apart from the names every language keeps. Putting the missing language between the two means the box opens a second time while Russian should still be in use. The `russian` flag has to change with it: today it is true only when the name equals `Russian`, so the middle pass would be treated as English and the Latin check would be skipped. Making it true for every name but `English` gives the right meaning for all three passes.

A small side effect follows from that flag. The Russian screenshot of the About box is written in the middle pass too, to the same path. It should show the same box, so the file ends up with equivalent content. I accept that rather than adding a second condition just to avoid one more write.

For the preferences dialog there are two distinct moments. In the first, the dialog is open when the unknown name arrives, so its labels, tab captions, soft keys and list mode entries must not move. In the second, the record already names the missing language when the dialog opens, so the dialog has to take its texts from the language in use rather than from the name in the record. These probably go through different code, one re-labelling existing controls and the other building them, so I give each its own test.

Both dialog tests need the same two expected lists that `AnOpenDialogRelabelsBothWays` spells out in its body. Copying eight strings per language into each test would invite drift, so I move them into the `OpenPreferences` fixture as `kEnglish` and `kRussian`, and the existing test compares against those. Its checks keep their values, including "Groups" and "Группы" as the chosen list mode. That last entry depends on `CLMode` being 1, so the new tests set it as well.

In the open-dialog test I also confirm the premise. The interface page has a language box, and the test asks it for the missing name with `CB_FINDSTRINGEXACT`, expecting `CB_ERR`. If someone later adds a pack under that name, the failure then points at the premise instead of at puzzling label differences. The question is asked before the name is chosen, so whatever the record holds afterwards cannot influence the answer.

I leave the pages and dialogs of plug-ins out of this. They switch through the plug-in and its own pack, and what a plug-in does with a name it has no pack for is its own decision, which would have to be checked there first. An empty language name is left out for a similar reason: it may well mean a default rather than a missing pack, and nothing in these tests settles which. Expecting either outcome would be a guess.

Finally, the comment stating the rule currently sits directly above the one for `ScriptedAboutBox`, where it describes nothing that follows. It moves to the test it belongs to, and the header comment of the file gains a sentence on the missing pack. No program code is involved: these are expectations the program should already meet, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
 // English. Screenshots of the contact list, the open main menu, a chat tab
 // and the preferences dialog in Russian land in tests/screenshots/ of the
 // build. The pages a plug-in adds to an open dialog, and a plug-in's own
-// dialog, follow the plug-in's switch in the texts of its pack.
+// dialog, follow the plug-in's switch in the texts of its pack. A record
+// that names a language without a pack leaves the program in the language
+// it speaks.
 
 #include "AppTestSupport.h"
 #include "CAuthReasonDlg.h"
@@ -120,6 +122,17 @@
         Platform::PumpMessages();
     }
 
+    // No pack stands for this one; a settings file may name it all the same.
+    static constexpr const char16_t* kLanguageWithoutPack = u"Klingon";
+
+    // Names the language without a pack and checks that the one in use
+    // stays.
+    void ChooseLanguageWithoutPack() {
+        const std::string before = app->Tools()->Language().GetCurLang().ToUtf8();
+        ChooseLanguage(kLanguageWithoutPack);
+        EXPECT_EQ(app->Tools()->Language().GetCurLang().ToUtf8(), before);
+    }
+
     std::u16string LeftSoftKey() { return Platform::MenuBarButtonText(app->GetMenuBar(), 0); }
 
     std::vector<std::string> MainMenu() {
@@ -190,7 +203,6 @@
     EXPECT_TRUE(Holds(MainMenu(), "Preferences"));
 }
 
-// A language without a pack changes nothing: the program stays readable.
 // The About box with a step that runs once its loop pumps messages.
 class ScriptedAboutBox final : public UI::CYolWMUI_AboutDlg {
 public:
@@ -220,9 +232,10 @@
 
 TEST_F(LanguageSwitch, TheAboutBoxIsWhollyInTheNewLanguageAndNamesTheProductAsItsButtonDoes) {
     Start();
-    for (const char16_t* language : {u"Russian", u"English"}) {
+    // The language without a pack comes after Russian: the box stays Russian.
+    for (const char16_t* language : {u"Russian", kLanguageWithoutPack, u"English"}) {
         ChooseLanguage(language);
-        const bool russian = language == std::u16string_view(u"Russian");
+        const bool russian = language != std::u16string_view(u"English");
         std::string product;
         std::vector<std::string> texts;
         ScriptedAboutBox about;
@@ -245,12 +258,28 @@
     }
 }
 
+// A language without a pack changes nothing: the program stays readable.
 TEST_F(LanguageSwitch, ALanguageWithoutAPackKeepsTheCurrentOne) {
     Start();
-    ChooseLanguage(u"Russian");
-    ChooseLanguage(u"Klingon");
+    // Before any switch: the language of the start stays.
+    const auto english = MainMenu();
+    ASSERT_TRUE(Holds(english, "Preferences"));
+    ChooseLanguageWithoutPack();
+    EXPECT_EQ(LeftSoftKey(), u"Menu");
+    EXPECT_EQ(MainMenu(), english);
+
+    // The failed choice does not stand in the way of the next one.
+    ChooseLanguage(u"Russian");
+    const auto russian = MainMenu();
+    ASSERT_TRUE(Holds(russian, "Настройки"));
+    ChooseLanguageWithoutPack();
     EXPECT_EQ(app->Tools()->Language().GetCurLang().ToUtf8(), "Russian");
     EXPECT_EQ(LeftSoftKey(), u"Меню");
+    EXPECT_EQ(MainMenu(), russian);
+
+    ChooseLanguage(u"English");
+    EXPECT_EQ(LeftSoftKey(), u"Menu");
+    EXPECT_TRUE(Holds(MainMenu(), "Preferences"));
 }
 
 // With an account and a contact the flat view shows its status headers,
@@ -311,6 +340,12 @@
     static constexpr int kLanguageCombo = 1034;
     static constexpr int kErrorLine = 1120;  // the page's report line
 
+    // What Texts gives in each language while the list shows groups.
+    const std::vector<std::string> kEnglish{"Interface", "General", "Skin/Icons:", "OK",
+                                            "Cancel",    "Simple",  "Groups",      "Groups"};
+    const std::vector<std::string> kRussian{"Интерфейс", "Общие",   "Тема/значки:", "ОК",
+                                            "Отмена",    "Простой", "Группы",       "Группы"};
+
     void Open() {
         dialog = std::make_unique<UI::CYolWMUI_PrefsDlg>(app->Prefs(), Observers(), kInterfacePage, host);
         ASSERT_TRUE(dialog->CreateModeless(app->GetWindow())) << "the preferences dialog did not open";
@@ -348,9 +383,7 @@
     // The list shows groups: the choice must survive the renaming.
     app->Prefs().CLMode = 1;
     Open();
-    const std::vector<std::string> english{"Interface", "General", "Skin/Icons:", "OK",
-                                           "Cancel",    "Simple",  "Groups",      "Groups"};
-    ASSERT_EQ(Texts(), english);
+    ASSERT_EQ(Texts(), kEnglish);
     // A page's report line holds a text the page wrote itself: a switch
     // leaves it alone.
     HWND page = nullptr;
@@ -363,13 +396,46 @@
     UI::SetDlgItemString(page, UI::kPrefsErrorId, CYolString(u"42"));
 
     ChooseLanguage(u"Russian");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Интерфейс", "Общие", "Тема/значки:", "ОК", "Отмена", "Простой",
-                                                 "Группы", "Группы"}));
+    EXPECT_EQ(Texts(), kRussian);
     EXPECT_EQ(TextOf(error), "42");
 
     ChooseLanguage(u"English");
-    EXPECT_EQ(Texts(), english);
+    EXPECT_EQ(Texts(), kEnglish);
     EXPECT_EQ(TextOf(error), "42");
+}
+
+// A language without a pack leaves the open dialog as it is, whichever
+// language it shows, and the next one with a pack is taken.
+TEST_F(OpenPreferences, AnOpenDialogKeepsItsTextsForALanguageWithoutAPack) {
+    Start();
+    app->Prefs().CLMode = 1;
+    Open();
+    const HWND languages = GetDlgItem(Page(kInterfacePage), kLanguageCombo);
+    ASSERT_EQ(SendMessage(languages, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(kLanguageWithoutPack)),
+              CB_ERR)
+        << "the page lists the language: it has a pack";
+    ChooseLanguageWithoutPack();
+    EXPECT_EQ(Texts(), kEnglish);
+
+    ChooseLanguage(u"Russian");
+    ASSERT_EQ(Texts(), kRussian);
+    ChooseLanguageWithoutPack();
+    EXPECT_EQ(Texts(), kRussian);
+
+    ChooseLanguage(u"English");
+    EXPECT_EQ(Texts(), kEnglish);
+}
+
+// The record names the language without a pack before the dialog opens: the
+// dialog speaks the language in use, not the one named.
+TEST_F(OpenPreferences, ADialogOpenedLaterSpeaksTheLanguageInUse) {
+    Start();
+    app->Prefs().CLMode = 1;
+    ChooseLanguage(u"Russian");
+    ChooseLanguageWithoutPack();
+    Open();
+    EXPECT_EQ(Texts(), kRussian);
 }
 
 TEST_F(OpenPreferences, ScreenshotOfThePreferencesDialogInRussian) {
